A number column accepts any text at all when a procedure's arguments are written into SQL. "1,234" is stored as 1 and "abc" as 0, with no error, so a mistyped amount quietly becomes wrong data. Text for a number column that is not wholly a decimal number, or that is out of range, should fail with ORA-06502 and quote the value. When the procedure is inserting a row, the message should also name the column and the call, and nothing should be inserted. NULL, empty and all-space values must still become NULL, and spaces or line ends around a valid number are fine.

The weakness is in how procLiteral handles ProcCol::Number. It returns NULL for a null, empty or all-space value, and passes anything else to formatNumber(v.num()). LibVar::num() reads text by its leading number and ignores the rest, so it never signals that part of the text was dropped. That leniency is reasonable for a general variant type, but it is harmful at the point where a value becomes part of a statement that changes data.

Two inputs show it. For the text "1,234", num() stops at the comma and gives 1, so the literal is 1 and the INSERT succeeds with a value about a thousand times too small. For "abc", num() gives 0 and the literal is 0. Neither case raises an error, and the stored row looks perfectly ordinary afterwards. Under the new lines both inputs throw a DbError that quotes the text, while "12.50" still goes through num() and formatNumber exactly as before.

The database has its own answer for this situation. Passing text that does not convert to a numeric parameter is ORA-06502, a character to number conversion error. I use that number rather than the PLS-00306 text from wrongArgs, because the argument count is right and the fault lies in one value. Keeping the two apart also means that someone who sees the wrong-arguments message can still assume the call itself is malformed.

The check belongs where the literal is made, not in num(). Changing num() would affect every reader of a LibVar, including code that probably relies on the lenient reading. It also should not live only in procInsertRow, because at least one binding procedure calls procLiteral directly to build a condition on prop_serial. There, a bad value read as 0 would select the wrong rows just as quietly as an insert would store the wrong number.

So one internal function, literalFor, does the conversion for both entry points. It takes a suffix that says where the value was going. procLiteral passes an empty suffix, since it receives only a value and a kind. procInsertRow knows the column and the call, so it passes both. For an insert into a column named price from a call named insert_item, the message ends with '1,234' for column price in call to 'insert_item', which is enough to find the mistake without reading the statement. The suffix is built for each column even when the value is good, but that cost is small beside running the statement.

For recognising a number I considered strtod with its end pointer, which would be shorter. However, strtod also accepts hexadecimal, "inf" and "nan", and its decimal point depends on the locale. None of those should decide what goes into a number column. A small scanner, isNumberText, states the accepted form outright: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required on one side of the point, so ".5" and "5." pass while "." and "-" do not.

Surrounding blanks need some care. Text read from files or screens can carry a trailing line end or tab, and refusing "12\r\n" would be pedantic, because the number is complete. The scanner therefore skips spaces, tabs and line ends on both sides. Blanks inside the number, as in "1 234", are still refused, since the lenient reading would stop at the first group of digits there too. The rule for NULL keeps its present scope, which is spaces only. A text holding just a tab is therefore refused as not being a number, where today it misses the NULL branch and is passed to num().

A well-formed text can still be too large for a double, such as "1e999". If num() turns it into an infinity, formatNumber has no sensible SQL number to write. I test the converted value with std::isfinite, which needs the cmath header. The same test covers a LibVar that already holds a non-finite number, because it applies to whatever num() returns and not just to text.

Text columns keep their treatment: a null becomes NULL and everything else goes through LIB_SqlStr(v.str()). Numeric LibVar values skip the scanner and reach formatNumber as they do today, provided they are finite. The order of the checks matters as well. The NULL test comes first, so an empty or all-space argument never reaches the scanner, which would otherwise reject it for having no digits.

Failure in procInsertRow happens while the column and value strings are being assembled, before c.db().execute is called. A refused argument therefore leaves no row behind from that insert. Changes a procedure made earlier are a separate matter, but a procedure signals failure by throwing DbError and its changes are then undone, so throwing the same type fits the existing contract. The expectArgs call stays first, so a call with the wrong number of arguments gets the same error as before, even if one of its values is also bad.

The visible consequence is that some calls which succeed today will fail. A form that lets a user type a price with a thousands separator or a unit after it now gets an error instead of a truncated figure. I consider that the point of the change, although it still has to be checked whether any screen deliberately sends such text. If one does, it should clean the value before the call, because only the screen knows what the user meant.

Tests should pin procLiteral with ProcCol::Number for "12.50", " 12 ", "-.25" and "1e3" as accepted, and for "1,234", "12abc", "abc", "." and "1e" as refused with ORA-06502. Null, empty and "   " should still give NULL. A further case should run procInsertRow with one bad number, check that the message contains the value, the column and the procedure name, and confirm that the table has gained no row.

@@ -3,12 +3,14 @@
  * and seeded with sys_getserverdate on first use, and gives each procedure a ProcCall holding its
  * positional arguments, its output slots and the session's backend. The argument and output checks
  * all throw the same wrong-arguments DbError naming the call. procLiteral and procInsertRow turn a
- * call's arguments into an INSERT run on the call's own backend, and raiseApplicationError throws
- * an error numbered as the database numbers its own.
+ * call's arguments into an INSERT run on the call's own backend, refusing a value that is not a
+ * number for a number column, and raiseApplicationError throws an error numbered as the database
+ * numbers its own.
  */
 #include "db/ProcRegistry.h"
 
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "db/basLibDB.h"
@@ -20,6 +22,38 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The position of the first character at or after i that is not a decimal digit.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point,
+// an optional exponent. Blanks and line ends may surround it but not divide it.
+bool isNumberText(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    std::size_t i = s.find_first_not_of(blanks);
+    if (i == std::string::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const std::size_t whole = i;
+    i = skipDigits(s, i);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = ++i;
+        i = skipDigits(s, i);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        i = skipDigits(s, i);
+        if (i == exponent) return false;
+    }
+    return s.find_first_not_of(blanks, i) == std::string::npos;
 }
 
 std::map<std::string, ProcFn>& registry() {
@@ -42,6 +76,23 @@
     return "ORA-06550: line 1, column 7: PLS-00306: wrong number or types of arguments in call to "
            "'" +
            name + "'";
+}
+
+// The value as an SQL literal for a column of that kind. `where` ends the message of the error
+// thrown for a value that is not a number, telling what the value was meant for.
+std::string literalFor(const LibVar& v, ProcCol kind, const std::string& where) {
+    if (kind == ProcCol::Text) return v.isNull() ? "NULL" : LIB_SqlStr(v.str());
+    // A number column gets NULL for null, empty or all-space text such as "   "; any other value
+    // must be a finite number and is written with formatNumber.
+    if (v.isNull() || v.isEmpty() ||
+        (v.isText() && v.str().find_first_not_of(' ') == std::string::npos))
+        return "NULL";
+    // num() reads only the leading number of a text, so the whole text is checked first.
+    if ((v.isText() && !isNumberText(v.str())) || !std::isfinite(v.num()))
+        throw DbError("ORA-06502: PL/SQL: numeric or value error: character to number conversion "
+                      "error: '" +
+                      v.str() + "'" + where);
+    return formatNumber(v.num());
 }
 
 }  // namespace
@@ -79,22 +130,19 @@
 }
 
 std::string procLiteral(const LibVar& v, ProcCol kind) {
-    if (kind == ProcCol::Text) return v.isNull() ? "NULL" : LIB_SqlStr(v.str());
-    // A number column gets NULL for null, empty or all-space text such as "   "; any other value
-    // is written with formatNumber.
-    if (v.isNull() || v.isEmpty() ||
-        (v.isText() && v.str().find_first_not_of(' ') == std::string::npos))
-        return "NULL";
-    return formatNumber(v.num());
+    return literalFor(v, kind, "");
 }
 
 void procInsertRow(ProcCall& c, const char* table, const std::vector<ProcColumn>& cols) {
     c.expectArgs(cols.size());
+    const std::string inCall = " in call to '" + c.name() + "'";
     std::string names, values;
     std::size_t i = 0;
     for (const ProcColumn& col : cols) {
         names += std::string(i ? "," : "") + col.name;
-        values += std::string(i ? "," : "") + procLiteral(c.arg(i), col.kind);
+        // A bad number throws here, before anything is inserted.
+        values += std::string(i ? "," : "") +
+                  literalFor(c.arg(i), col.kind, " for column " + std::string(col.name) + inCall);
         ++i;
     }
     c.db().execute("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values +
